GIF jobs can hand gifski numbers it cannot use. Shrinking a very narrow picture, such as one 3 pixels wide at 25%, asks for a width of 0. A video whose width is read as 0 does the same, and a chosen frame rate of 0 or less is passed on as it stands. A small picture should shrink to no less than one pixel, a width that is not positive should be left out, and a chosen rate below one should become one frame a second. Ordinary jobs must keep the exact arguments they get today.

The arguments for gifski come from two functions, `videoToGifArguments` and `gifCompressArguments`. Each of them starts a `QStringList`, lets `appendWidth` add the width option, works out a frame rate and lets `appendTail` add everything else. `appendWidth` does arithmetic and formatting in the same step, before the frame rate is worked out, so there is no point at which all the final numbers exist and can be checked before any of them becomes text. That is the cause of the problem.

The width shows it most clearly. `appendWidth` multiplies the source width by `sizeFactor(dimension)` and casts the result to `int`, which truncates. For a 3-pixel GIF at `GifDimension::oneQuarter` the product is 0.75, so the option reads `--width 0`. A picture cannot be zero pixels wide, so this request makes no sense for any encoder. Widths of 1, 2 and 3 all fall to 0 at a quarter, and a width of 1 also falls to 0 at a half and at three quarters.

The second gap is a source width that is itself unusable. `appendWidth` only asks whether the optional holds a value, so a width of 0 counts as known and is written out. In `build`, the GIF branch guards against this with `size.width() > 0`, but the video branch passes `facts.width` straight on. The rule therefore exists, but it covers one of the two kinds of job and sits in the caller instead of where the option is made.

The third gap is the chosen frame rate. `wholeFrameRate` already raises a source rate to at least 1, because a rate of 0 is something no encoder accepts. The rate the user chose gets no such treatment. With `fpsValue` 0 and a video at 25 frames per second, `std::min(0, 25)` gives 0 and the command says `--fps 0`. When the video's rate is unknown, `fpsValue` is used untouched, so a negative number would go through as well. `fpsValue` is a plain `int` in the job's options, and nothing in that type rules such a value out.

I could patch each spot with another `std::max`, and that would fix the symptoms. However, the two argument functions would still mix decisions with formatting, and the positive-width rule would stay duplicated or lopsided. I prefer to settle the numbers first and write them down second. A small `EncoderSettings` struct holds an optional width, a frame rate and the quality text, and a single function, `encoderArguments`, turns it into the list. That function makes no decisions beyond leaving out a width that is absent.

The width decision goes into `scaledWidth`. It returns nothing when the source width is missing or not positive, and otherwise returns the truncated product, raised to 1 if it came out as 0. I keep truncation and do not switch to rounding, because rounding would alter the results of ordinary jobs. A width of 101 at three quarters is 75.75 and yields 75 today, and it has to stay 75.

For an unusable source width I omit the option and do not send 1. A width of 0 says nothing about the real picture, so asking for a one-pixel GIF would turn an unreadable fact into a ruined result. Leaving the option out is already what happens when the width is missing altogether, so a zero or negative width simply joins that case.

The frame rate gets two helpers, because the two kinds of job follow different rules. `videoToGifRate` raises the chosen rate to at least 1 and then caps it with the video's own whole rate when that rate is usable. The order of the two steps does not affect the result, since `wholeFrameRate` never returns less than 1. `gifCompressRate` keeps the present behaviour: the GIF's own truncated rate, or `defaultGifCompressionFps`, which is 20, when that rate is missing or unusable. I leave `isUsableRate` as it is, since its checks for finite and positive values are what both helpers need.

Once `scaledWidth` owns the positive-width rule, the GIF branch of `build` no longer needs its own copy. I move the header read into `gifPixelWidth`, which answers with nothing for an invalid `QSize` and otherwise gives the width as read. A width of 0 then passes through that helper and is dropped in `scaledWidth`, so the resulting command is the same as now. The video branch gains the same protection without any change to its call.

Two inputs make the difference concrete. Take the 3-pixel GIF at a quarter with a reported rate of 12.5. The present code produces `--width 0` and `--fps 12`, while the new code produces `--width 1` and `--fps 12`. Now take a video 320 pixels wide at half size, with a chosen rate of 30 and an own rate of 23.976. Both versions produce `--width 160` and `--fps 23`, followed by the quality and the paths. Only the unusable numbers move.

The order of the arguments deserves care, because tests compare whole lists. It stays width, then rate, then quality, then `-o` with the output path, and finally the input path. The signatures of the two public functions stay as they are too, so a caller that passes a missing width or rate still gets what it gets today. `qualityValue` is called from the two public functions when they fill in the settings, and its result goes into the struct unchanged.

I considered raising a problem to the user when the chosen rate is below 1. The obvious channel is `command.message`, but a built command's message becomes the job's error, so a job that could finish sensibly at one frame a second would be reported as failed. Quietly using the lowest workable rate matches how slow sources are already treated, which makes it the more consistent choice.

Tests should pin the boundaries on both sides. For widths, 3 and 4 at a quarter should both give 1, a width of 0 or -1 should give no `--width` at all, and 101 at three quarters should stay 75. For rates, a chosen 0 or -5 should give 1 with and without a known video rate, while a chosen 1 stays 1. A chosen 30 against a video at 0.5 frames per second should still give 1. For compression, a missing rate should still give 20. All of these can call the two argument functions directly and need no media files.

@@ -17,6 +17,13 @@
 // Frame rate used for a GIF whose own rate cannot be read.
 constexpr int defaultGifCompressionFps = 20;
 
+// What gifski is asked for, with every number settled before any of it becomes text.
+struct EncoderSettings {
+    std::optional<int> width; // in pixels; when empty, no width is asked for
+    int fps = defaultGifCompressionFps;
+    QString quality;
+};
+
 // A rate is passed as a whole number of frames per second, truncated. A source slower than one
 // frame a second would truncate to 0, which no encoder accepts: one frame a second keeps every
 // picture of such a source (frames that do not change cost almost nothing in a GIF).
@@ -24,20 +31,48 @@
     return std::max(1, static_cast<int>(std::trunc(rate)));
 }
 
-void appendWidth(QStringList& arguments, std::optional<int> width, GifDimension dimension) {
-    if (!width)
-        return;
-    arguments << u"--width"_s << QString::number(static_cast<int>(*width * sizeFactor(dimension)));
+// The source width times the chosen factor, truncated, but never less than one pixel: a very
+// narrow picture would otherwise shrink to nothing. A source width that is not positive tells
+// nothing about the picture and counts as unknown.
+std::optional<int> scaledWidth(std::optional<int> width, GifDimension dimension) {
+    if (!width || *width <= 0)
+        return std::nullopt;
+    return std::max(1, static_cast<int>(*width * sizeFactor(dimension)));
 }
 
-void appendTail(QStringList& arguments, int fps, const VideoQuality& quality,
-                const QString& outputPath, const QString& inputPath) {
-    arguments << u"--fps"_s << QString::number(fps) << u"--quality"_s << qualityValue(quality)
+QStringList encoderArguments(const EncoderSettings& settings, const QString& outputPath,
+                             const QString& inputPath) {
+    QStringList arguments;
+    if (settings.width)
+        arguments << u"--width"_s << QString::number(*settings.width);
+    arguments << u"--fps"_s << QString::number(settings.fps) << u"--quality"_s << settings.quality
               << u"-o"_s << outputPath << inputPath;
+    return arguments;
 }
 
 bool isUsableRate(std::optional<double> rate) {
     return rate && std::isfinite(*rate) && *rate > 0;
+}
+
+// The chosen rate, raised to one frame a second when it is lower. The video's own rate caps it:
+// repeating frames would only make the GIF larger.
+int videoToGifRate(int fpsValue, std::optional<double> videoFrameRate) {
+    const int chosen = std::max(1, fpsValue);
+    if (!isUsableRate(videoFrameRate))
+        return chosen;
+    return std::min(chosen, wholeFrameRate(*videoFrameRate));
+}
+
+int gifCompressRate(std::optional<double> frameRate) {
+    return isUsableRate(frameRate) ? wholeFrameRate(*frameRate) : defaultGifCompressionFps;
+}
+
+// The width a GIF states for itself; scaledWidth() decides whether it can be used.
+std::optional<int> gifPixelWidth(const QString& path) {
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return std::nullopt;
+    return size.width();
 }
 
 } // namespace
@@ -66,24 +101,23 @@
 QStringList videoToGifArguments(const VideoQuality& quality, int fpsValue, GifDimension dimension,
                                 std::optional<int> videoWidth, std::optional<double> videoFrameRate,
                                 const QString& outputPath, const QString& inputPath) {
-    QStringList arguments;
-    appendWidth(arguments, videoWidth, dimension);
-    // The video's own rate caps the chosen one: repeating frames would only make the GIF larger.
-    const int fps = isUsableRate(videoFrameRate)
-                        ? std::min(fpsValue, wholeFrameRate(*videoFrameRate))
-                        : fpsValue;
-    appendTail(arguments, fps, quality, outputPath, inputPath);
-    return arguments;
+    const EncoderSettings settings{
+        .width = scaledWidth(videoWidth, dimension),
+        .fps = videoToGifRate(fpsValue, videoFrameRate),
+        .quality = qualityValue(quality),
+    };
+    return encoderArguments(settings, outputPath, inputPath);
 }
 
 QStringList gifCompressArguments(const VideoQuality& quality, GifDimension dimension,
                                  std::optional<int> pixelWidth, std::optional<double> frameRate,
                                  const QString& outputPath, const QString& inputPath) {
-    QStringList arguments;
-    appendWidth(arguments, pixelWidth, dimension);
-    const int fps = isUsableRate(frameRate) ? wholeFrameRate(*frameRate) : defaultGifCompressionFps;
-    appendTail(arguments, fps, quality, outputPath, inputPath);
-    return arguments;
+    const EncoderSettings settings{
+        .width = scaledWidth(pixelWidth, dimension),
+        .fps = gifCompressRate(frameRate),
+        .quality = qualityValue(quality),
+    };
+    return encoderArguments(settings, outputPath, inputPath);
 }
 
 std::optional<QString> toolPathProblem(const QString& toolPath) {
@@ -104,12 +138,9 @@
             videoToGifArguments(gif->gifQuality, gif->fpsValue, gif->dimension, facts.width,
                                 facts.frameRate, outputPath, inputPath);
     } else if (const auto* compress = std::get_if<GifCompressOutput>(&type)) {
-        std::optional<int> pixelWidth;
-        if (const QSize size = QImageReader(inputPath).size(); size.isValid() && size.width() > 0)
-            pixelWidth = size.width();
         command.arguments =
-            gifCompressArguments(compress->gifQuality, compress->dimension, pixelWidth,
-                                 facts.frameRate, outputPath, inputPath);
+            gifCompressArguments(compress->gifQuality, compress->dimension,
+                                 gifPixelWidth(inputPath), facts.frameRate, outputPath, inputPath);
     }
     command.program = prefs::runner::gifskiPath.read();
     command.message = toolPathProblem(command.program);
